The rock curve tests leave three parts of the analysis-mode response unchecked. The weak rock curve is compared with its reference only while the group p- and y-multipliers are 1. Both the weak rock and the vuggy limestone curve comparisons use only positive deflections, although a laterally loaded pile deflects both ways. Nothing here covers a y-multiplier of zero, where no secant modulus exists. Please cover weak rock with multipliers at non-zero deflections, the reaction and modulus at negative deflections for both rocks, and the modulus and reaction of both rocks when the y-multiplier is zero. The existing checks must stay as strict as they are.

CurveAtMultiplesOfYrm calls py_defaults, sets KSTATC and CYCLES, and never touches PMULTP or PMULTY. Since py_defaults fills both tables with 1.0, the weak rock reaction is only ever compared with the bare reference ref.p(x, y). If the weak rock path dropped the p-multiplier, or divided by the wrong y-multiplier, all three existing parameter sets would still pass. The vuggy limestone test does set 2.0 and 1.5, so the gap in the multipliers is on the weak rock side.

The second gap is shared by both curve tests: every factor f in their lists is positive, so every deflection is positive. The reaction check is written as -a.p(i) against a positive expectation, which pins one sign only. From the frame I know that respond evaluates the curve at the absolute value of Yi, stores the reaction as Yi > 0.0 ? -p : p, and divides p by y * ym for the secant, falling back to es0() when that product is zero. Neither the sign reversal nor the fallback is checked by these two tests.

For the multipliers I extend RockCase rather than write another test. Two members after kstatc, pm and ym, default to 1.0, so the three existing parameter sets mean exactly what they mean now. I then add one case with a p-multiplier alone, one with a y-multiplier alone and one with both. Each of them reuses the rock constants of an existing case, so it visits the same deflections and the same parts of the curve, and a failure points at the multipliers rather than at new rock data.

The expected values follow directly. Take the "pmult" case, which has the rock of "rqd0" and a p-multiplier of 0.4. Where the reference reaction is 1000, today's test only ever asks for 1000; the new case asks for 400, and the modulus also falls to 0.4 of its former value. In "ymult" the factor is 2.5, so the same 1000 stays 1000, while the modulus becomes 1000 / (size * 2.5), which is again 0.4 of the unmultiplied secant. With both factors, 0.7 and 1.5, the reaction scales by 0.7 and the modulus by 0.7 / 1.5. Having the two factors apart as well as together means that swapping them cannot go unnoticed.

For the sign I put negative factors into the existing lists instead of wrapping each body in a second loop over signs. All the positive factors stay, so no present comparison is lost. The reference has to be given a magnitude, so I take size = std::fabs(y) and use it for the curve and for the modulus. Leaving y in those places would not work: with y negative, the present tolerance 1e-12 * e / y has the opposite sign to e, and for a positive e no EXPECT_NEAR could succeed with it.

The reaction is then compared with std::copysign(e, -y). For a positive y this is -e, which is the same comparison as today's -a.p(i) against e. For a negative y it is +e, so the test states that the soil pushes back against the deflection on either side. The modulus has no sign to reverse, and it is checked to be the same positive secant. <cmath> already provides both functions.

I do not want the tolerances to widen on the way. In the weak rock test the tolerance is 1e-12 times the expected reaction or modulus, which equals the present one when pm and ym are 1. In the vuggy test the tolerance is 1e-12 * ref.p(y), without the factor 2.0, so I name that unmultiplied value r and keep the tolerance on r instead of on the doubled expectation.

The second half of the weak rock test, at zero deflection, calls py_defaults again and expects Kir. I leave it without multipliers and say so in its comment, because the parameter sets now carry pm and ym and a reader could assume that they apply there. The vuggy test shows that a criterion can have its own rule in that range: it divides 2000*su by the y-multiplier. I would rather not state a multiplied weak rock rule there without having checked it.

A y-multiplier of zero needs a test of its own, because the expression e / (size * ym) has no finite value there. I set the p-multiplier to 2.0 and the y-multiplier to 0.0 for both codes, 9 and 6. The springs must then take the initial modulus without the p-multiplier: weak.kir(x) for weak rock, and 2000 * vuggy.su() for vuggy limestone, which is 400000 for a su of 200. The reaction does not depend on the y-multiplier, so it must still be twice the reference.

The three deflections in that test are 0.001, -0.02 and 0.5. They are chosen to land on the initial line, the middle part and the final resistance of both curves, with the middle one negative. Away from the initial line the fallback modulus differs from p / y, so the test would catch a zero multiplier that is quietly treated as 1.

@@ -53,6 +53,7 @@
     std::string name;
     double qu, rqd, er, krm;
     int kstatc;
+    double pm = 1.0, ym = 1.0;  // group p- and y-multiplier
 };
 
 class WeakRock : public ::testing::TestWithParam<RockCase> {};
@@ -61,24 +62,28 @@
     const RockCase& t = GetParam();
     const RockRef ref{t.qu, t.rqd, t.er, t.krm};
     // Both sides of 3b = 72 in; the line, the quarter-power curve and pur
-    // (reached at 16 yrm).
-    for (double f : {0.0005, 0.003, 0.05, 0.3, 1.0, 4.0, 16.0, 20.0}) {
+    // (reached at 16 yrm).  A negative deflection reverses the reaction and
+    // leaves the modulus as it is.
+    for (double f : {0.0005, 0.003, 0.05, 0.3, 1.0, 4.0, 16.0, 20.0, -0.003, -0.3, -4.0, -20.0}) {
         test::py_defaults();
         KSTATC = t.kstatc;
         CYCLES = 0.0;
         rock_layer(t.qu, t.rqd, t.er, t.krm);
-        const double y = f * ref.yrm();
+        PMULTP(1) = t.pm;
+        PMULTY(1) = t.ym;
+        const double y = f * ref.yrm(), size = std::fabs(y);
         int kerr = 0;
         const PileArrays a = test::evaluate(51, [&](int) { return y; }, kerr);
         ASSERT_EQ(kerr, 0);
         EXPECT_EQ(CYCLES, 0.0) << "the number of cycles is not written";
         for (int i = 2; i <= 51; ++i) {
-            const double x = 12.0 * (i - 1), e = ref.p(x, y);
-            EXPECT_NEAR(-a.p(i), e, 1e-12 * e) << t.name << " node " << i << " f " << f;
-            EXPECT_NEAR(a.es(i), e / y, 1e-12 * e / y);
-        }
-    }
-    // Below EPSDEF: Kir.
+            const double x = 12.0 * (i - 1), e = t.pm * ref.p(x, size), es = e / (size * t.ym);
+            EXPECT_NEAR(a.p(i), std::copysign(e, -y), 1e-12 * e)
+                << t.name << " node " << i << " f " << f;
+            EXPECT_NEAR(a.es(i), es, 1e-12 * es) << t.name << " node " << i << " f " << f;
+        }
+    }
+    // Below EPSDEF, without multipliers: Kir.
     test::py_defaults();
     rock_layer(t.qu, t.rqd, t.er, t.krm);
     int kerr = 0;
@@ -89,7 +94,10 @@
 INSTANTIATE_TEST_SUITE_P(Rock, WeakRock,
                          ::testing::Values(RockCase{"rqd0", 1000.0, 0.0, 2.0e4, 0.0005, 1},
                                            RockCase{"rqd50", 1500.0, 50.0, 5.0e4, 0.0001, 0},
-                                           RockCase{"rqd100", 800.0, 100.0, 1.0e4, 0.001, 1}),
+                                           RockCase{"rqd100", 800.0, 100.0, 1.0e4, 0.001, 1},
+                                           RockCase{"pmult", 1000.0, 0.0, 2.0e4, 0.0005, 1, 0.4},
+                                           RockCase{"ymult", 1500.0, 50.0, 5.0e4, 0.0001, 0, 1.0, 2.5},
+                                           RockCase{"both", 800.0, 100.0, 1.0e4, 0.001, 1, 0.7, 1.5}),
                          test::CaseName());
 
 TEST(Rock, WeakRockPublishedPoints) {
@@ -215,18 +223,19 @@
 TEST(Rock, VuggyLimestoneCurveAndSmallDeflectionModulus) {
     const VuggyRef ref{400.0, 0.09};
     EXPECT_NEAR(ref.y2(), 0.0024 * B, 1e-8);  // 0.0004 in single precision
-    for (double f : {0.1, 1.0 / 6.0, 0.5, 0.999, 1.0, 2.0}) {
+    // The negative deflections fall on each of the three parts.
+    for (double f : {0.1, 1.0 / 6.0, 0.5, 0.999, 1.0, 2.0, -0.1, -0.5, -2.0}) {
         test::py_defaults();
         rock_layer(400.0, 0.0, 0.0, 0.0, 6, 0.09);
         PMULTP(1) = 2.0;
         PMULTY(1) = 1.5;
-        const double y = f * ref.y2();
+        const double y = f * ref.y2(), size = std::fabs(y), r = ref.p(size);
         int kerr = 0;
         const PileArrays a = test::evaluate(51, [&](int) { return y; }, kerr);
         ASSERT_EQ(kerr, 0);
         for (int i = 2; i <= 51; ++i) {
-            EXPECT_NEAR(-a.p(i), 2.0 * ref.p(y), 1e-12 * ref.p(y)) << f << " " << i;
-            EXPECT_NEAR(a.es(i), 2.0 * ref.p(y) / (y * 1.5), 1e-12 * ref.p(y) / y);
+            EXPECT_NEAR(a.p(i), std::copysign(2.0 * r, -y), 1e-12 * r) << f << " " << i;
+            EXPECT_NEAR(a.es(i), 2.0 * r / (size * 1.5), 1e-12 * r / size) << f << " " << i;
         }
         EXPECT_EQ(PUSUM(1, 1), 0.0);
     }
@@ -241,5 +250,35 @@
     for (int i = 2; i <= 51; ++i) EXPECT_NEAR(a.es(i), 2000.0 * 200.0 / 1.5, 1e-9);
 }
 
+// A y-multiplier of zero leaves no secant: the springs take the initial
+// modulus without the p-multiplier, the reaction keeps the p-multiplier.
+TEST(Rock, ZeroYMultiplierGivesInitialModulus) {
+    const RockRef weak{1000.0, 50.0, 2.0e4, 0.0005};
+    const VuggyRef vuggy{400.0, 0.09};
+    for (bool is_weak : {true, false}) {
+        // The initial line, the middle part and the final resistance of both.
+        for (double y : {0.001, -0.02, 0.5}) {
+            test::py_defaults();
+            if (is_weak) {
+                rock_layer(weak.qu, weak.rqd, weak.er, weak.krm);
+            } else {
+                rock_layer(vuggy.qu, 0.0, 0.0, 0.0, 6, vuggy.gamma);
+            }
+            PMULTP(1) = 2.0;
+            PMULTY(1) = 0.0;
+            int kerr = 0;
+            const PileArrays a = test::evaluate(51, [&](int) { return y; }, kerr);
+            ASSERT_EQ(kerr, 0);
+            for (int i = 2; i <= 51; ++i) {
+                const double x = 12.0 * (i - 1), size = std::fabs(y);
+                const double r = is_weak ? weak.p(x, size) : vuggy.p(size);
+                const double es = is_weak ? weak.kir(x) : 2000 * vuggy.su();
+                EXPECT_NEAR(a.es(i), es, 1e-12 * es) << is_weak << " " << i << " y " << y;
+                EXPECT_NEAR(a.p(i), std::copysign(2.0 * r, -y), 1e-12 * r) << is_weak << " " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kesta
